When several ranges are copied into one output, a later range's sound can run well ahead of its pictures. This happens when the sound so far ends long before the join, or when the range's own sound starts late. Sound from before the range can also slip in. Later ranges should keep their sound in step with their pictures, and normal joins should stay gapless.

In WriteAudio, the first accepted packet of a later range sets FAudioShift, which then applies to the rest of that range's sound. The present code skips packets whose ideal place is more than half a packet before FAudioNext, then sets FAudioShift to FAudioNext - ideal. That has a lower bound but no upper one. It assumes that the sound so far ends near the join and that packets follow each other closely from there. If either assumption fails, the shift can be any negative amount, although the comment on FAudioShift promises less than half a packet.

Take an audio time base of 1/48000, packets of 1024 and 25 pictures per second. Suppose FAudioNext is 96256 because the source has no sound after that point, FAudioOffset is 240000 and FAudioStart is 480000. If the first packet read is at 432128, its ideal is 192128, so today it is accepted and FAudioShift becomes -95872. The packet at 480256 then lands at 144384 instead of 240256, about two seconds early. If no earlier range had any sound, FAudioNext is INT64_MIN and the shift is 0, but the packet at 432128 is still written, even though it lies before the range.

I want to continue seamlessly only when there is something to continue. The sound so far counts as reaching the range if it ends no more than one picture and one packet before FAudioOffset. The picture's length is part of that allowance because a range's end may fall between two pictures, which leaves the sound slightly short. In the example the limit is 237056, so 96256 does not reach it. Packets before 480000 are skipped, and the one at 480256 goes to 240256 with a shift of 0. Simply clamping the shift to half a packet would not be enough, because it would still let in sound from before the range.

Reaching the range is not sufficient by itself, since the range's own sound may begin a second into it. So the shift is used only when ideal is also at most half a packet after FAudioNext. I write that bound as length - length / 2, so that one tick of timestamp rounding does not open a gap at an ordinary join. Otherwise the packet keeps its own place, provided it is not before FAudioStart. In an ordinary join with FAudioNext at 240640 and ideal at 240256, the shift is 384 both before and after the change. For the first range FAudioNext is still INT64_MIN, so its shift remains 0.

The visible difference is that missing sound now stays as a gap in the output instead of being closed by pulling later sound forward. With very uneven picture spacing, a join could probably exceed the allowance and get a short gap, which I accept in exchange for sync. The comment on the members has to describe both cases. Tests should cover a first range whose sound stops early, a first range without any sound, a later range whose sound starts late, and an ordinary join that stays contiguous.

@@ -120,8 +120,9 @@
   int FOutLength = 0;          // HEVC: the output's NAL length size, 0 for start codes
   bool FFirstCopy = true;
   int64_t FAudioStart = 0, FAudioEnd = INT64_MAX;  // audio stream time base
-  // Later ranges: their sound goes on where the last one's ended, shifted by less than half a
-  // packet so that it keeps to the pictures.
+  // Later ranges: their sound goes on where the sound so far ended, shifted by no more than
+  // about half a packet so that it keeps to the pictures. Where the two do not meet (the sound
+  // so far stopped early, or the range's own starts late) it keeps its own place, unshifted.
   int64_t FAudioOffset = 0, FAudioShift = INT64_MIN, FAudioNext = INT64_MIN;
   size_t FRange = 0;
   std::string FError;
@@ -224,10 +225,19 @@
     length = av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, FIn.ic->streams[FIn.a]->time_base);
   const int64_t ideal = t - FAudioStart + FAudioOffset;
   if (FAudioShift == INT64_MIN) {
-    // A later range's sound begins with the packet whose place is nearest to where the sound
+    // The sound so far reaches this range when it ends at most a picture and a packet before
+    // it: a range's end between two pictures leaves it that short.
+    const int64_t picture = av_rescale_q(FFrameTicks, FIn.ic->streams[FIn.v]->time_base,
+                                         FIn.ic->streams[FIn.a]->time_base);
+    const bool reached = FAudioNext != INT64_MIN && FAudioNext >= FAudioOffset - picture - length;
+    // Then the range's sound begins with the packet whose place is nearest to where the sound
     // so far ends, and goes on from there.
-    if (FRange > 0 && FAudioNext != INT64_MIN && ideal < FAudioNext - length / 2) return;
-    FAudioShift = FRange == 0 || FAudioNext == INT64_MIN ? 0 : FAudioNext - ideal;
+    if (reached && ideal < FAudioNext - length / 2) return;
+    // The larger half: times rounded to the time base may put a packet one tick further on.
+    const bool joined = reached && ideal <= FAudioNext + (length - length / 2);
+    // With nothing to go on from, it begins with the range itself, each packet in its place.
+    if (!joined && t < FAudioStart) return;
+    FAudioShift = joined ? FAudioNext - ideal : 0;
   }
   const int64_t shift = FAudioOffset - FAudioStart + FAudioShift;
   FAudioNext = std::max(FAudioNext, t + shift + std::max<int64_t>(length, 0));
